Ticking a return on the deadlines screen redraws the whole upper part of the page, so the check box the user has just pressed is thrown away and replaced. Someone working by keyboard loses their place after each tick. The same happens when a tick is taken back after a failed save. A tick, its removal and its rollback should change just the card they belong to: the check box stays the same widget and keeps the focus, and the status beside it switches between the check mark and the days left. Saving works as before.

Today `setDone` updates `done_` and then calls `rebuild()`. That function takes each item out of `top_`, hides its widget and schedules it for deletion, and then draws new widgets in its place. The check box whose `toggled` signal started the call is among those widgets. A tick on one card therefore costs the user every widget in the upper part, including the one being used.

The visible harm falls on keyboard use. When a check box has the focus and Space toggles it, that check box is hidden and later deleted, so it cannot keep the focus. The replacement looks the same but is a different object, and the lines that create it do not hand the focus over. A user who wants to tick two returns in a row has to find the way back to the list after the first.

The rollback in `storeDone` repeats the problem at a worse moment. When a write fails, the key is turned back in `done_` and `self->rebuild()` runs. By then the user may already have moved to another card, and that card's check box is replaced as well, although nothing about it has changed.

One way out would be to keep `rebuild()` for ticks, remember which card had the focus and give it back to the matching new check box. That repairs the symptom, but it still discards a check box in the middle of its own signal and redraws a whole column to change one label. A tick changes only two things on screen, the state of the box and the status text, so I prefer to change those two and leave the rest alone.

I put this in a file-local function, `showTick`, which walks the items of `top_` and picks the card named `deadlineCard` whose `key` property matches. The card's existing `key` property is enough to find it. I walk the layout instead of searching the parent's children, because cards discarded by an earlier `rebuild()` wait for `deleteLater` under the same parent and could carry the same key. They have already left the layout, so they are never matched.

The check box needs care, because `setDone` is public and can be called without a click. In that case the box still shows the old state, and `setChecked` would emit `toggled`, which is connected to `setDone` and would start a second write of the same ticks. A `QSignalBlocker` around `setChecked` prevents that. When the call does come from the box itself, its state already equals `done`, so `setChecked` has nothing to do.

The status label depends on three facts: the due day, today and whether the box is ticked. Its colour is given to `styledLabel` when the label is created, and I would have to check whether the styling helpers offer a way to recolour an existing label. I create a new label through the same call and put it where the old one stood, which avoids that question and gives the same look as a freshly drawn card. The label never takes part in the signal, so the old one can be deleted at once.

`QLayout::replaceWidget` suits the swap because it searches nested layouts and keeps the item's position and alignment. That matters here: in the compact layout the status sits in the inner `texts` layout, otherwise it sits directly in `row`. A single call on the body's layout covers both. It returns the old layout item, which the caller owns and has to delete. The new label is then shown explicitly, since a child added to a page already on screen starts hidden.

To work out the status later, `showTick` needs the due day, and the `Deadline` belongs to a list that does not outlive the drawing. I let the label carry its due day as a property, set in the one helper, `tickStatusLabel`, that creates it. `deadlineCard` uses the same helper, so the first drawing and a later tick cannot drift apart in text, style or colour.

Take a return due on 20 May 2026, with `now_` on 8 May 2026, so the card reads "12 days left" in English. Under the present lines, ticking it adds the key to `done_`, discards every card and draws new ones, and the new card for this return shows "✓" with a new check box. Under the new lines the key is added in the same way, the same check box stays with its focus, and only the label changes to "✓". The other cards are not touched.

Now let the write for that tick fail. At present the key is removed and the whole part is drawn again. With the new lines the key is removed, and `showTick` receives `!done`, which is false, so the box is unticked without a signal and the label is worked out again from 20 May and 8 May as "12 days left". The snack bar message still follows. A failed removal of a tick is the mirror case: the key goes back in, and the card shows "✓" again.

The user may step to another month or cross the compact boundary while a write is pending. If the card has been redrawn, it was drawn from `done_` and sits in `top_`, so the rollback finds the new card. If the month on screen does not contain the key, the loop matches no card and changes nothing, which is right, because `done_` is already correct for the next drawing. The check on `doneCompany_` stays around all of this, so another company's cards are not affected.

Month steps, provider builds and layout changes keep using `rebuild()`, since they can change which cards exist or how they are laid out. Three comments need to follow the new behaviour: the one at the top that sends ticks to `rebuild`, the one by `deleteLater` that names a check box as the cause of a redraw, and the one explaining why `setChecked` comes before `connect`. The order there still matters, but the reason is now that drawing a ticked return would store the ticks again.

A test should hold a pointer to a `doneCheck` box, give it the focus, toggle it, and expect the same pointer in the card, still focused, with `deadlineStatus` reading "✓". Calling `setDone` directly should tick the box and cause exactly one write. With a preferences service that fails, the same box should end unticked and the label should show its days again. I would run these in the compact and the wide layout, because the label sits in a different layout in each.

@@ -2,9 +2,10 @@
  * Shows one month's instalments and calendar returns for the selected company in a scrolling
  * column, with the agreements section underneath. Provider values enter through build, which
  * copies them into members; month steps, ticks and width changes then work on those members
- * without asking the providers again. Each of these paths leads to rebuild, which throws away the
- * upper part and draws it anew from the members. A tick is drawn first and written afterwards, and
- * it is taken back if the write fails.
+ * without asking the providers again. Builds, month steps and changes of layout lead to rebuild,
+ * which throws away the upper part and draws it anew from the members. A tick changes its own card
+ * in place instead, so the check box being used stays and keeps the focus. It is drawn first and
+ * written afterwards, and it is taken back if the write fails.
  */
 #include "features/deadlines/presentation/deadlines_screen.h"
 
@@ -32,8 +33,55 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace merivane {
+
+namespace {
+
+// The status on a calendar deadline's card: a check mark once ticked, the days left or overdue
+// until then. Only dates come in, so the hour of the day has no effect on it. The label carries its
+// due day as a property, because showTick has no Deadline at hand when it needs the next status.
+QLabel* tickStatusLabel(const AppL10n& t, QDate due, QDate today, bool done, QWidget* parent)
+{
+    const DueStatus status = dueStatusOf(due, today, done);
+    auto* label = styledLabel(done ? QStringLiteral("✓") : dueText(t, status), "labelMedium", dueColour(status), parent);
+    label->setObjectName(QStringLiteral("deadlineStatus"));
+    label->setProperty("due", due);
+    return label;
+}
+
+// Shows a tick, or its removal, on the card of the calendar deadline `key` and leaves every other
+// widget alone. Without such a card in `column` (another month is open) there is nothing to show.
+void showTick(const QVBoxLayout* column, const QString& key, bool done, QDate today, const AppL10n& t)
+{
+    // The layout is searched, not the parent's children: those still include the cards of earlier
+    // drawings that wait for their deletion.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* card = column->itemAt(i)->widget();
+        if (!card || card->objectName() != QStringLiteral("deadlineCard") || card->property("key").toString() != key)
+            continue;
+        if (auto* check = card->findChild<QCheckBox*>(QStringLiteral("doneCheck"))) {
+            // Silent: toggled would call setDone again and write the ticks a second time.
+            const QSignalBlocker blocker(check);
+            check->setChecked(done);
+        }
+        auto* old = card->findChild<QLabel*>(QStringLiteral("deadlineStatus"));
+        if (!old)
+            continue;
+        QWidget* body = old->parentWidget();
+        auto* fresh = tickStatusLabel(t, old->property("due").toDate(), today, done, body);
+        // replaceWidget also looks into nested layouts, where the compact form keeps the status. It
+        // hands back the old layout item, but not the widget inside it.
+        delete body->layout()->replaceWidget(old, fresh);
+        // A child added to a page that is already on screen starts hidden.
+        fresh->show();
+        delete old;
+    }
+}
+
+} // namespace
 
 DeadlinesScreen::DeadlinesScreen(QWidget* parent)
     : ConsumerWidget(parent)
@@ -121,7 +169,9 @@
         done_.insert(key);
     else
         done_.remove(key);
-    rebuild();
+    // Not rebuild: that would replace the check box whose signal may have led here, and the
+    // keyboard focus would go with it.
+    showTick(top_, key, done, now_.date(), *l10n_);
     QCoro::connect(storeDone(company_->id, done_, key, done), this, [] {});
 }
 
@@ -159,7 +209,9 @@
             self->done_.remove(key);
         else
             self->done_.insert(key);
-        self->rebuild();
+        // The user may be on another card by now, so only the card of this key changes. If its
+        // month is no longer open, done_ alone is enough for the next drawing.
+        showTick(self->top_, key, !done, self->now_.date(), *self->l10n_);
     }
     showSnackBar(self, l10n->translate("DeadlinesScreen", "The tick was not saved: ") + errorMessageOf(failure));
 }
@@ -172,7 +224,7 @@
     const AppL10n& t = *l10n_;
     compact_ = ResponsiveContext::isCompact(this);
     while (QLayoutItem* item = top_->takeAt(0)) {
-        // Later: the stepper or check box whose signal rebuilt the page may still be in its handler.
+        // Later: the stepper whose signal rebuilt the page may still be in its handler.
         if (QWidget* widget = item->widget()) {
             // deleteLater waits for the event loop, so without hiding the old widget would stay
             // visible beside its replacement.
@@ -227,8 +279,6 @@
 {
     const QString key = doneKeyOf(deadline);
     const bool done = done_.contains(key);
-    // Only dates are passed, so the hour in now_ has no effect on the status.
-    const DueStatus status = dueStatusOf(deadline.due.date(), now_.date(), done);
     auto* body = new QWidget;
     auto* row = new QHBoxLayout(body);
     row->setContentsMargins(0, 0, 0, 0);
@@ -242,8 +292,8 @@
     texts->addWidget(styledLabel(t.translate("DeadlinesScreen", "Period") + QLatin1Char(' ') + deadline.period + QStringLiteral(" · ")
                                      + formatDate(deadline.due),
                                  "bodySmall", "muted", body));
-    auto* statusLabel = styledLabel(done ? QStringLiteral("✓") : dueText(t, status), "labelMedium", dueColour(status), body);
-    statusLabel->setObjectName(QStringLiteral("deadlineStatus"));
+    // showTick puts another label in this one's place when the tick changes.
+    auto* statusLabel = tickStatusLabel(t, deadline.due.date(), now_.date(), done, body);
     if (compact)
         texts->addWidget(statusLabel);
     row->addLayout(texts, 1);
@@ -252,7 +302,7 @@
     auto* check = new QCheckBox(body);
     check->setObjectName(QStringLiteral("doneCheck"));
     // Set before the signal is connected. The other way round, drawing a ticked deadline would
-    // call setDone, which would rebuild the page in the middle of building it.
+    // call setDone, which would store the ticks again although none has changed.
     check->setChecked(done);
     QPointer<DeadlinesScreen> self(this);
     // The key is captured by value because `deadline` refers to an element of a list that is gone
